When udev's links are missing from /dev, as they can be in another root, a Btrfs volume mounted by such a link cannot be traced to its device by name. If its path cannot be opened either, the volume is left without devices, although sysfs still knows them. Volumes mounted as /dev/vg1/volume1, /dev/block/253:3, /dev/disk/by-id/dm-name-… or, for Btrfs, /dev/disk/by-uuid/… should be found without the link. A Btrfs on several devices should then also be given with the device it was mounted by. Names that resolve today must keep their answers.

ByName turns the source of a mount into a kernel name, and it has three ways to do so. A path below /dev/mapper is looked up in mappedDevices, which is filled from sysfs. A name that KernelName maps to an existing device is taken as it is. Everything else goes to stat, and the comment there says what this is for: a link of udev's, or a node that somebody made. Only the last way needs an entry in /dev.

That last way is the weak spot. If stat fails, the function returns nothing, even when the source itself says which device is meant. The comment above UuidOf says that the name counts where the path cannot be opened, "without root or in another root". Another root is also where /dev may well be a small folder without udev's links, so the fallback can fail in the very situation it is meant for.

Take the source "/dev/vg1/volume1" with no such link in /dev, while dm-3 is the logical volume behind it. Today the test for kMapperDir does not match, KernelName gives "vg1!volume1", which is no block device, and stat fails. ByName returns nothing, and so does UuidOf. With the new lines the name is translated to "/dev/mapper/vg1-volume1", the lookup gives dm-3, and UuidOf can go on to search the Btrfs members for dm-3.

The translation follows LVM's own rule: the group and the volume are joined by one hyphen, and a hyphen inside either name is doubled. So "/dev/my-vg/home" becomes "/dev/mapper/my--vg-home". Without the doubling, the group "a" with the volume "b-c" and the group "a-b" with the volume "c" would both become "a-b-c". LVM allows only characters that StandsForItself accepts as well, so no hexadecimal escape is needed here.

A path with one folder below /dev is not always a logical volume. "/dev/md/0" has the same shape and would become "/dev/mapper/md-0", which could be the name of an unrelated device-mapper device. I therefore accept the result only if the dm/uuid attribute of the device starts with "LVM-", the prefix that LVM gives its devices. Paths below /dev/mapper are left out of the translation, because ByName has already looked them up under their own name.

The other two device links are simpler. "/dev/block/253:3" holds the device number, and ByNumber already resolves a number through /sys/dev/block. "/dev/disk/by-id/dm-name-vg1-volume1" holds the name of the node below /dev/mapper. As far as I know, udev escapes that name in the same way as the node itself, so putting kMapperDir in front of it gives a key that mappedDevices can hold.

ByNumber takes a dev_t today and builds the text "major:minor" itself. The link already contains that text, so I let ByNumber take the text and move the conversion into a small function, NumberOf. DevicesOf and the stat branch convert first and then call it, so they read the same sysfs path as before. The alternative would be to parse the link into two integers, only to print them again.

The text from the link needs a check first. ReadLink treats a missing path as nothing but throws KernelFailure for other errors, and an empty number would make it read the folder /sys/dev/block/ itself, which is no link. NumberInLink therefore asks for a colon and otherwise only digits. That also excludes "..". A number that passes this check but belongs to no device simply gives nothing.

A link by UUID is a different case, because it names a file system and not one device. On Btrfs several members share the UUID, so ByName cannot honestly choose one of them. UuidOf, however, only wants the UUID, and the link's name contains it. So where ByName finds no device, UuidOf returns what stands behind "/dev/disk/by-uuid/". If nothing is mounted under that UUID any more, its folder in /sys/fs/btrfs is gone, and BtrfsDevices then returns no devices. DevicesOfBtrfs should turn that into no answer, which is worth confirming in a test.

I leave links by label alone, although sysfs shows the label of a Btrfs as well. A label can be changed while the file system is mounted, and two file systems may carry the same one, so an old source could lead to the wrong volume. The comment above UuidOf already warns about names that have become those of another device, and a guess by label would add to that risk. A UUID does not have this problem in ordinary use.

The order matters for compatibility. The new steps run only after the /dev/mapper lookup, the kernel name and stat have given no answer, so a source that resolves today keeps its result. If stat finds a block device, ByNumber still decides alone, even when it returns nothing. The link by UUID likewise comes after ByName, so an existing link is still followed to its device first.

The lookup in mappedDevices is now needed for three kinds of names, at different points of ByName. The header need not gain a member function for this, so I turn the block into a local lambda that fills the map on first use and returns the match. The map is still filled at most once per DeviceFinder, which matters because filling it visits every block device except partitions. The extra read of dm/uuid concerns a single device and happens only when a translated name has matched.

Callers can notice two things. A Btrfs volume that had no space can now get one. For a Btrfs on several devices, DevicesOfBtrfs probably asks ByName too and settles for some member if it gets no answer; there the device from the mount table would now be reported, and with it the alternative name that is derived through MapperPath. Volumes with other file systems are still resolved by their device number in DevicesOf, so they are not affected.

Tests should use sources whose links do not exist in /dev. They should pin down "/dev/vg1/volume1", a name with a hyphen in the group, "/dev/block/" with a valid number, with an unused one and with nothing behind it, a dm-name link, and a link by UUID for a mounted and for an unmounted file system. One more case should have a device-mapper device named "md-0" whose uuid does not start with "LVM-", and expect no answer for "/dev/md/0". An ordinary "/dev/mapper/vg1-volume1" belongs there as well, to show that its result stays the same.

@@ -21,9 +21,19 @@
 constexpr char kMapperDir[] = "/dev/mapper/";
 constexpr char kBtrfsDir[] = "/sys/fs/btrfs/";
 
-std::optional<std::string> ByNumber(dev_t device)
-{
-	const std::string number = std::to_string(major(device)) + ':' + std::to_string(minor(device));
+// Links that udev makes, whose names alone tell what they lead to.
+constexpr std::string_view kNumberLinks = "/dev/block/";
+constexpr std::string_view kUuidLinks = "/dev/disk/by-uuid/";
+constexpr std::string_view kMapperLinks = "/dev/disk/by-id/dm-name-";
+
+std::string NumberOf(dev_t device)
+{
+	return std::to_string(major(device)) + ':' + std::to_string(minor(device));
+}
+
+/// The kernel name of the block device with a number such as "253:3".
+std::optional<std::string> ByNumber(const std::string &number)
+{
 	const std::optional<std::string> link = ReadLink("/sys/dev/block/" + number);
 	if (!link)
 		return std::nullopt;
@@ -48,13 +58,58 @@
 	return node;
 }
 
+/// What stands behind a prefix; nothing for a text that does not begin with it.
+std::optional<std::string> Behind(const std::string &text, std::string_view prefix)
+{
+	if (!text.starts_with(prefix))
+		return std::nullopt;
+	return text.substr(prefix.size());
+}
+
+/// "253:3" for "/dev/block/253:3"; nothing for other names.
+std::optional<std::string> NumberInLink(const std::string &source)
+{
+	std::optional<std::string> number = Behind(source, kNumberLinks);
+	if (!number || number->find(':') == std::string::npos ||
+	    number->find_first_not_of("0123456789:") != std::string::npos)
+		return std::nullopt;
+	return number;
+}
+
+/// LVM joins the names of group and volume with a hyphen, and doubles those within them.
+std::string HyphensDoubled(const std::string &name)
+{
+	std::string doubled;
+	for (const char c : name)
+		doubled.append(c == '-' ? 2 : 1, c);
+	return doubled;
+}
+
+/// "/dev/mapper/my--vg-home" for "/dev/my-vg/home"; nothing for names of another shape.
+std::optional<std::string> LogicalVolumeNode(const std::string &source)
+{
+	const std::optional<std::string> name = Behind(source, kDevDir);
+	if (!name || source.starts_with(kMapperDir))
+		return std::nullopt;
+	const auto slash = name->find('/');
+	if (slash == std::string::npos || slash != name->rfind('/'))
+		return std::nullopt;
+	return kMapperDir + HyphensDoubled(name->substr(0, slash)) + '-' + HyphensDoubled(name->substr(slash + 1));
+}
+
+/// Tells a logical volume from another device-mapper device that happens to have such a name.
+bool IsLogicalVolume(const std::string &kernelName)
+{
+	return ReadAttribute(BlockPath(kernelName, "/dm/uuid")).value_or("").starts_with("LVM-");
+}
+
 } // namespace
 
 std::optional<VolumeDevices> DeviceFinder::DevicesOf(const Volume &volume)
 {
 	if (IsBtrfs(volume))
 		return DevicesOfBtrfs(volume);
-	std::optional<std::string> device = ByNumber(volume.device);
+	std::optional<std::string> device = ByNumber(NumberOf(volume.device));
 	if (!device)
 		return std::nullopt;
 	return VolumeDevices{"", std::move(*device)};
@@ -75,7 +130,7 @@
 
 /// The file system itself is asked: its source is a name under which the kernel once found one of its devices, and may have
 /// become that of another device. Only where its path cannot be opened, without root or in another root, does the name count; what needs the answer to write
-/// cannot open the path there either.
+/// cannot open the path there either. A link by UUID holds the answer in its name, and serves even where it is missing.
 std::optional<std::string> DeviceFinder::UuidOf(const Volume &volume)
 {
 	const vunkc::ErrorKept kept;
@@ -87,7 +142,7 @@
 		return std::nullopt;
 	const std::optional<std::string> device = ByName(volume.source);
 	if (!device)
-		return std::nullopt;
+		return Behind(volume.source, kUuidLinks);
 	if (!btrfsDevices) {
 		btrfsDevices.emplace();
 		for (const std::string &fileSystem : ReadNames(kBtrfsDir).value_or(Names()))
@@ -102,24 +157,38 @@
 
 std::optional<std::string> DeviceFinder::ByName(const std::string &source)
 {
-	if (source.starts_with(kMapperDir)) {
+	const auto mapped = [this](const std::string &node) -> std::optional<std::string> {
 		if (!mappedDevices) {
 			mappedDevices.emplace();
 			for (const std::string &device : BlockDevices())
 				if (std::optional<std::string> path = MapperPath(device))
 					mappedDevices->emplace(std::move(*path), device);
 		}
-		const auto found = mappedDevices->find(source);
-		if (found != mappedDevices->end())
-			return found->second;
-	}
+		const auto found = mappedDevices->find(node);
+		if (found == mappedDevices->end())
+			return std::nullopt;
+		return found->second;
+	};
+	if (source.starts_with(kMapperDir))
+		if (std::optional<std::string> device = mapped(source))
+			return device;
 	std::string kernelName = KernelName(source);
 	if (source.starts_with(kDevDir) && Exists(kernelName))
 		return kernelName;
 	// A link of udev's, or a node that somebody made under a name of his own.
 	struct stat status;
 	if (stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode))
-		return ByNumber(status.st_rdev);
+		return ByNumber(NumberOf(status.st_rdev));
+	// The /dev of another root may lack udev's links, but sysfs still knows the devices that these name.
+	if (const std::optional<std::string> number = NumberInLink(source))
+		return ByNumber(*number);
+	if (const std::optional<std::string> name = Behind(source, kMapperLinks))
+		return mapped(kMapperDir + *name);
+	if (const std::optional<std::string> node = LogicalVolumeNode(source)) {
+		std::optional<std::string> device = mapped(*node);
+		if (device && IsLogicalVolume(*device))
+			return device;
+	}
 	return std::nullopt;
 }
 
